In the frequency editor, the rule that links a row of the unit box to a suffix code is spelled out separately where the rows are filled, where a choice is handled and where the current unit is shown. A comment has to warn that these places depend on one another, so changing one of them alone could silently select the wrong unit. The constructor also mixes the setup of the child widgets with the wiring. Please state the rule once and keep each child's own setup together. Units, row order, names, translations and behaviour must stay as they are.

The unit box is not bound to a value, so this code has to translate between its rows and the codes of `SuffixedDouble::ESuffix`. Today it does that in three places. The constructor loops over the codes from `Hertz` to `Giga` and relies on `addItem` to give them ascending rows. The lambda on `activated` adds `SuffixedDouble::Hertz` to the row, and `ShowUnit` subtracts `SuffixedDouble::Hertz` from the unit. These are three expressions of the same rule.

The present comment admits the weakness: it says that the lambda and `ShowUnit` both rely on the order in which the loop fills the box. Nothing but that comment ties them together. If someone reversed the loop, the code would still compile, the box would show one unit, and a choice would pass another to `GuiCentral`. That is a maintenance risk and not a present fault, because the three expressions agree now.

The second awkwardness is the constructor itself. The initializer list creates the children, but their setup follows in the body in a different order: first the object name of `m_tune`, then `SuppressErrorMessage` on `m_number`, then the accessible name and the rows of `m_unit`. A reader who wants to know how the unit box is configured has to collect it from the initializer and from several statements in the body, before which other widgets are handled.

I put the rule into two small functions, `RowOf` for unit to row and `CodeAt` for row to code. They stand next to each other under one comment, so whoever changes one sees its inverse. `ShowUnit` uses `RowOf` and the lambda uses `CodeAt`. The filling loop then counts rows instead of codes: it runs from 0 to `RowOf(SuffixedDouble::Giga)` and asks `CodeAt` which unit belongs in the row. In this way the filling also follows the two functions and no longer has a convention of its own.

Storing the code as item data and looking it up with `findData` would be an alternative, and it would even survive an arbitrary row order. I decide against it because the codes are contiguous and plain arithmetic is enough. It would also put extra data into the items of a `VCComboBoxClassic`, and I would first have to check whether that class takes account of item data anywhere. The two functions leave the contents of the box exactly as they are.

`CodeAt` returns an `int` and not an `ESuffix`, because `SetFrequencyUnit` of `GuiCentral` takes an `int` code and ignores one that is not a unit. The lambda already hands over an `int` today, so that check still receives the same number for the same row. Only the loop needs the enumerator type, for `GetUnitText`, and it casts there just as the present loop does.

Take `Mega`, whose code is 3, as an example. The present `ShowUnit` computes `unit - SuffixedDouble::Hertz`, which is 3 - 1, and selects row 2. `RowOf(SuffixedDouble::Mega)` gives 2 as well. If the user picks row 3, the present lambda passes 1 + 3, which is the code of `Giga`, and `CodeAt(3)` gives the same 4. In the loop, the present version adds the texts for codes 1 to 4. The new one visits rows 0 to 3 and gets codes 1 to 4 from `CodeAt`, so the box holds Hz, kHz, MHz and GHz in the same order.

For the children I use two file-local functions, `MakeUnitBox` and `MakeTuneButton`, which return a widget that is ready to be placed. Private member functions would need a declaration in the header, and neither function needs access to the editor's members, so the unnamed namespace is the better home. The number field already has a class of its own here, so its `SuppressErrorMessage(true)` moves into the constructor of `Number`. The three children are still created in the order number, unit, tune, which matters because Qt derives the default tab order from it.

One detail needs care: the texts "Unit" and "Tune" are translated with `tr`, and a free function has no `tr` of its own. I call `VCFrequency::tr` explicitly, so the translation context remains that of the editor and existing translations are still found. Using `QObject::tr` would compile too, but it would look in another context and silently lose them. The object names "Unit" and "Tune" stay the same literals, since tests or style sheets probably look the children up by them.

The setup of the children now happens while the initializer list runs, before `setObjectName(name)` gives the editor its name. The `QWidget` base is complete by then, and the present code already passes `this` as the parent at that point. I expect `ReaderName::Set` to touch only the widget it is given, which should be confirmed with a quick look. The signal connection still comes after the box is filled, and `activated` is emitted for user choices only, so filling the box cannot reach `GuiCentral` in either order.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful test would set each of the four codes on `GuiCentral` and check both the current row and the text of the unit box. It would then emit `activated` for each row and compare `GetFrequencyUnit` with the expected code, restoring the unit afterwards because all editors share it. This covers both directions of the rule. The comment at the top also needs to name the functions that now own the rows, so that it leads a reader to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a frequency editor from a Number line edit bound to the value, a unit combo box and a
  * tune button. Binding, the bound value and locking all go through the number field alone; the
- * unit box is never bound, so its rows are filled once here. Choosing a unit passes the new unit
+ * unit box is never bound, so MakeUnitBox fills its rows once. RowOf and CodeAt convert between a
+ * row and the suffix code of its unit. Choosing a unit passes the new unit
  * to GuiCentral. Attach registers the editor there as an observer, and Update, whatever the
  * change, runs ShowUnit, which sets both the unit row and the number's unit.
  */
@@ -18,11 +19,50 @@
 namespace TKE
 {
 
+namespace
+{
+
+// Rows of the unit box follow the suffix codes from Hertz up. For example, row 2 is Hertz + 2.
+// RowOf and CodeAt are the two directions of this rule; change them together.
+constexpr int RowOf(SuffixedDouble::ESuffix unit)
+{
+    return unit - SuffixedDouble::Hertz;
+}
+
+constexpr int CodeAt(int row)
+{
+    return SuffixedDouble::Hertz + row;
+}
+
+// Makes the unit box, with its name for assistive technology and one row for each unit.
+VCComboBoxClassic* MakeUnitBox(QWidget* parent)
+{
+    auto* box = new VCComboBoxClassic(parent, QStringLiteral("Unit"));
+    ReaderName::Set(*box, VCFrequency::tr("Unit"));
+    for (int row = 0; row <= RowOf(SuffixedDouble::Giga); ++row)
+        box->addItem(SuffixedDouble::GetUnitText(SuffixedDouble::ESuffix(CodeAt(row))));
+    return box;
+}
+
+// Makes the tune button, which is not connected to anything.
+QPushButton* MakeTuneButton(QWidget* parent)
+{
+    auto* button = new QPushButton(VCFrequency::tr("Tune"), parent);
+    button->setObjectName(QStringLiteral("Tune"));
+    return button;
+}
+
+} // namespace
+
 // The number field, whose value switches the whole editor.
 class VCFrequency::Number final : public VCLineEdit
 {
 public:
-    explicit Number(VCFrequency* editor) : VCLineEdit(editor, QStringLiteral("Number")) {}
+    explicit Number(VCFrequency* editor) : VCLineEdit(editor, QStringLiteral("Number"))
+    {
+        // A refused entry is only marked in place.
+        SuppressErrorMessage(true);
+    }
 
 protected:
     // Gives the parent editor as the widget whose state the link sets.
@@ -34,20 +74,13 @@
 VCFrequency::VCFrequency(QWidget* parent, const QString& name)
     : QWidget(parent)
     , m_number(new Number(this))
-    , m_unit(new VCComboBoxClassic(this, QStringLiteral("Unit")))
-    , m_tune(new QPushButton(tr("Tune"), this))
+    , m_unit(MakeUnitBox(this))
+    , m_tune(MakeTuneButton(this))
 {
     setObjectName(name);
-    m_tune->setObjectName(QStringLiteral("Tune"));
-    m_number->SuppressErrorMessage(true);
-    ReaderName::Set(*m_unit, tr("Unit"));
-    // Rows follow the suffix codes from Hertz up, so row = code - Hertz. For example, row 2 is
-    // Hertz + 2. The lambda below and ShowUnit both rely on this.
-    for (int code = SuffixedDouble::Hertz; code <= SuffixedDouble::Giga; ++code)
-        m_unit->addItem(SuffixedDouble::GetUnitText(SuffixedDouble::ESuffix(code)));
     // activated comes only from the user, so setCurrentIndex in ShowUnit cannot cause a loop.
     connect(m_unit, &QComboBox::activated, this,
-            [](int row) { GuiCentral::Instance().SetFrequencyUnit(SuffixedDouble::Hertz + row); });
+            [](int row) { GuiCentral::Instance().SetFrequencyUnit(CodeAt(row)); });
 
     // At the top of its rows, so that the number stands beside its label though the editor spans two of them.
     auto* grid = new QGridLayout(this);
@@ -93,7 +126,7 @@
 void VCFrequency::ShowUnit()
 {
     const SuffixedDouble::ESuffix unit = GuiCentral::Instance().GetFrequencyUnit();
-    m_unit->setCurrentIndex(unit - SuffixedDouble::Hertz);
+    m_unit->setCurrentIndex(RowOf(unit));
     m_number->SetFrequencyUnit(unit);
 }
 
